Windows created with WS_EX_TOPMOST or WS_EX_TOOLWINDOW look like ordinary windows on the desktop. A floating palette disappears behind the main window as soon as that window is activated, and it gets a taskbar entry of its own.

A topmost window should stay above normal ones, including on a bare X server without a window manager, and should follow the style when it changes on a window that is already shown. A tool window should stay out of the taskbar and pager unless it also has WS_EX_APPWINDOW. Desktops that ignore such requests may keep doing so.

The sync brings a window's owner, enabled state and visibility to its GtkWindow, but its extended style has no counterpart there. WS_EX_TOPMOST and WS_EX_TOOLWINDOW are defined for programs and stored in the window table as exStyle, yet the desktop never hears of them. A palette with exStyle 0x88, which is WS_EX_TOPMOST plus WS_EX_TOOLWINDOW, is therefore presented as a plain top-level window.

The gap is worse without a window manager. There the backend does the stacking itself: Activate presents a window and then calls KeepOwnedAbove, and PassFocusOn does the same. Both raise the activated window and what it owns, and neither considers a topmost window that belongs to nobody. Such a window is covered by the next activation.

Two different mechanisms are needed. With a window manager, GTK already has the right requests: gtk_window_set_keep_above, and the skip-taskbar and skip-pager hints. On a bare X server nobody answers those requests, so the backend has to raise the topmost windows again whenever it raises a normal one. This matches the existing split on Managed().

The natural place for the style would be a field in Snapshot and another in Mirror, but both structs are shared with the other parts of the backend, and this need is local to window mirroring. I read the style with GetWindowLongPtrW during the sync instead. The last topmost value applied is kept as object data on the widget, next to the existing jov- keys. The taskbar hint needs no such record, because GTK has a getter for it.

Remembering the applied value matters for more than saving calls. If the user switches off "always on top" in the window manager's own menu, an unrelated sync must not switch it back on. Comparing against what was last applied, and not against the desktop's current state, keeps the user's choice until the program itself changes the style.

For the taskbar, WS_EX_APPWINDOW wins over WS_EX_TOOLWINDOW, since it is the explicit request for an entry. With exStyle 0x80 the window now gets both skip hints, while with 0x40080 it gets neither and stays listed as today. I leave owned windows without the tool style alone, because how those are listed is already the window manager's decision through the transient relation.

On a bare X server, take a main window with handle 0x10010 and an unowned palette 0x10011 that has WS_EX_TOPMOST, both visible. Today Activate on the main window presents it, KeepOwnedAbove finds nothing owned, and the palette ends up underneath. With the new code KeepTopmostAbove then sees that 0x10010 is not topmost, collects 0x10011 and raises it, so the palette ends on top. The raise goes through gdk_window_raise, which leaves the focus on the main window.

The opposite case needs care. If two topmost windows exist and the older one is activated, raising all of them in creation order would put the newer one over the window the user just asked for. So KeepTopmostAbove returns at once when the raised window is itself in the topmost group, because it is already at the front. A dialog owned by a topmost window also counts as part of the group, which is why InTopmostGroup walks the GW_OWNER chain. Otherwise raising the palette would bury its own dialog.

Several topmost windows are raised oldest first, the same rule KeepOwnedAbove uses. That comparison currently sits in a lambda inside KeepOwnedAbove, so I move it into OlderFirst and both use it. The cost is that the relative order of topmost windows falls back to creation order after a normal window is activated. Tracking the real stacking order would need a list maintained on every raise, which seems too much for this case.

Activation is not the only way a window reaches the front. Showing one probably raises it as well, since GTK maps its windows raised, so the visible branch of the sync calls KeepTopmostAbove right after gtk_widget_show. When the style changes on a visible window and nothing manages the desktop, the window is raised, then its owned windows, then the remaining topmost ones if it is no longer in their group. It thus lands at the front of whichever group it has joined, for both a gained and a dropped style. This relies on a style change reaching WindowChanged, and on SetWindowPos with HWND_TOPMOST setting the style bit, which is probably so but still has to be checked; a change that triggers no sync takes effect at the window's next one.

There is one side effect to contain. Asking GTK to keep a window above can produce a window-state event, and OnWindowState compares that event's minimised and maximised bits with the mirror. If a window becomes topmost and maximised in the same sync, an event about the above state could arrive while the desktop has not yet reported the maximised one. Today's comparison would read maximized false against a mirror that says true and call ShowWindow with SW_RESTORE, undoing the request. An event whose changed_mask is exactly GDK_WINDOW_STATE_ABOVE is therefore ignored, and every other event is handled as before.

Tests should pin down the hints and the stacking separately. gtk_window_get_skip_taskbar_hint can be checked for 0x80 and 0x40080, and again after the tool style is removed from a shown window. On a virtual X display without a window manager, a test can query the stacking order after activating a normal window beside a topmost one, after activating the older of two topmost windows, after showing a new normal window, and after dropping the style. A topmost window with an owned dialog should keep that dialog above it when a third, normal window is activated. On Wayland GTK probably ignores these requests, so no stacking should be asserted there.

@@ -24,6 +24,53 @@
 using platform_user::State;
 using platform_user::TableReadLock;
 
+// Handles are handed out in increasing order: the newest is last.
+bool OlderFirst(const Mirror* a, const Mirror* b) {
+    return reinterpret_cast<uintptr_t>(a->hwnd) < reinterpret_cast<uintptr_t>(b->hwnd);
+}
+
+// Hands the extended style to the desktop: a topmost window is kept above
+// the others, a tool window stays out of the taskbar and the pager unless
+// WS_EX_APPWINDOW asks for its entry. What was last asked for is kept with
+// the widget, so a user's own "always on top" is not pushed back. True when
+// the window became topmost or ceased to be.
+bool ApplyExStyle(Mirror* mirror) {
+    GtkWindow* window = GTK_WINDOW(mirror->widget);
+    const LONG_PTR exStyle = GetWindowLongPtrW(mirror->hwnd, GWL_EXSTYLE);
+    const bool unlisted = (exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0;
+    if (unlisted != (gtk_window_get_skip_taskbar_hint(window) != FALSE)) {
+        gtk_window_set_skip_taskbar_hint(window, unlisted);
+        gtk_window_set_skip_pager_hint(window, unlisted);
+    }
+    const bool topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    GObject* object = G_OBJECT(mirror->widget);
+    if (topmost == (g_object_get_data(object, "jov-topmost") != nullptr)) return false;
+    g_object_set_data(object, "jov-topmost", GINT_TO_POINTER(topmost ? 1 : 0));
+    gtk_window_set_keep_above(window, topmost);
+    return true;
+}
+
+// True when the window or one of its owners is topmost: what a topmost
+// window owns stays above it, and so above the normal windows too.
+bool InTopmostGroup(HWND hwnd) {
+    for (HWND up = hwnd; up; up = GetWindow(up, GW_OWNER))
+        if (GetWindowLongPtrW(up, GWL_EXSTYLE) & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Without a window manager nothing keeps the topmost windows above a normal
+// one that was just raised: they are raised after it, newest last. A raised
+// window of their own group is at the front already and stays there.
+void KeepTopmostAbove(const std::unordered_map<HWND, Mirror*>& mirrors, const Mirror* raised) {
+    if (InTopmostGroup(raised->hwnd)) return;
+    std::vector<Mirror*> topmost;
+    for (auto& [hwnd, mirror] : mirrors)
+        if (mirror->widget && mirror->visible && InTopmostGroup(hwnd)) topmost.push_back(mirror);
+    std::sort(topmost.begin(), topmost.end(), OlderFirst);
+    for (Mirror* mirror : topmost)
+        if (GdkWindow* window = gtk_widget_get_window(mirror->widget)) gdk_window_raise(window);
+}
+
 }  // namespace
 
 void GtkBackend::WindowChanged(HWND hwnd) {
@@ -36,7 +83,10 @@
         auto it = mirrors_.find(hwnd);
         if (it != mirrors_.end() && it->second->widget && it->second->visible) {
             gtk_window_present(GTK_WINDOW(it->second->widget));
-            if (!Managed()) KeepOwnedAbove(it->second);
+            if (!Managed()) {
+                KeepOwnedAbove(it->second);
+                KeepTopmostAbove(mirrors_, it->second);
+            }
         }
     });
 }
@@ -50,10 +100,7 @@
     std::vector<Mirror*> owned;
     for (auto& [hwnd, mirror] : mirrors_)
         if (mirror->owner == owner->hwnd && mirror->widget && mirror->visible) owned.push_back(mirror);
-    // Handles are handed out in increasing order: the newest is last.
-    std::sort(owned.begin(), owned.end(), [](const Mirror* a, const Mirror* b) {
-        return reinterpret_cast<uintptr_t>(a->hwnd) < reinterpret_cast<uintptr_t>(b->hwnd);
-    });
+    std::sort(owned.begin(), owned.end(), OlderFirst);
     for (Mirror* mirror : owned) {
         if (GdkWindow* window = gtk_widget_get_window(mirror->widget)) gdk_window_raise(window);
         KeepOwnedAbove(mirror);
@@ -197,6 +244,7 @@
         }
         gtk_window_present(GTK_WINDOW(mirror->widget));
         KeepOwnedAbove(mirror);
+        KeepTopmostAbove(mirrors_, mirror);
         return;
     }
 }
@@ -229,6 +277,12 @@
         mirror->owner = snap.owner;
         Mirror* owner = snap.owner ? Find(snap.owner) : nullptr;
         gtk_window_set_transient_for(window, owner ? GTK_WINDOW(owner->widget) : nullptr);
+    }
+    if (ApplyExStyle(mirror) && mirror->visible && !Managed()) {
+        // To the front of the group it is in now, topmost or normal.
+        if (GdkWindow* raised = gtk_widget_get_window(mirror->widget)) gdk_window_raise(raised);
+        KeepOwnedAbove(mirror);
+        KeepTopmostAbove(mirrors_, mirror);
     }
     if (snap.enabled != mirror->enabled) {
         mirror->enabled = snap.enabled;
@@ -261,6 +315,7 @@
         mirror->visible = snap.visible;
         if (snap.visible) {
             gtk_widget_show(mirror->widget);
+            if (!Managed()) KeepTopmostAbove(mirrors_, mirror);
             gtk_window_move(window, snap.x, snap.y);
         } else {
             PassFocusOn(*mirror);
@@ -380,6 +435,9 @@
 }
 
 gboolean GtkBackend::OnWindowState(GtkWidget*, GdkEventWindowState* event, Mirror* mirror) {
+    // Kept above or no longer: its other states may still be on their way,
+    // and taking them from this event would undo what was just asked for.
+    if (event->changed_mask == GDK_WINDOW_STATE_ABOVE) return FALSE;
     const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (minimized == mirror->minimized && maximized == mirror->maximized) return FALSE;
